Several NTFS record checks use inputs that would let a broken rule pass. Record lookup is tried only with clusters and records of equal size. The short-buffer check uses zeros, which already fail on the signature. No record sets flag bits 4 to 7, and the one literal DOS date leaves the year bits at zero. The list entry that is out of range points past the end of the disk. Sharpen these cases so that each one fails when its rule is broken. Recovery results depend on these rules. The existing checks stay, and the program itself does not change.

The weakness is in the tests, not in the program. A check is only worth something if a wrong implementation fails it, and in five places the chosen input gives the same result with and without the rule. I want inputs for which the right and the wrong answer differ, and I want expected values that do not come from the code being tested.

The lookup test opens its volume with `Open(2, 2, 4, 100, 63)`, so a cluster and a record are both two sectors long. `LocateMftRecord` has to convert clusters to sectors with one number and records to sectors with the other. When both are 2, code that swaps them, or that assumes one record per cluster, still returns the right sector. The start sector 63 is covered, but the relation between the two sizes is not.

I therefore add a lookup test with two unequal geometries. With eight sectors per cluster and two per record, the runs `{2, 10}` and `{1, 30}` hold records 0 to 7 and 8 to 11. Record 5 has to be at 10 * 8 + 63 + 10, which is 153. With the two sizes swapped, the runs would total only six sectors and record 5 would start at sector 40 of the MFT, so the lookup would find nothing.

The second geometry goes the other way: one sector per cluster and two per record, so that a record covers two clusters. The runs `{4, 100}` and `{4, 300}` then hold two records each. Record 2 has to be at 363, the start of the second run, and record 4 has to be missing. I keep every run a whole number of records long. A record split across two runs is a different question, and a single returned sector could not describe it anyway.

The short-buffer check hands `ApplyFixups` sixteen zero bytes. Its comment says the buffer is refused on its length or signature, but zeros have no "FILE" signature, so the signature alone explains the refusal. The check would still pass if the function ignored missing header fields altogether. I keep the zero buffer, because refusing it is still correct, and correct what the comment claims for it.

Beside it I cut a valid record to 4, 0x10, 0x18 and 0x1C bytes. All four pieces keep the signature. The first ends before the update-sequence offset, the second before the first-attribute offset at 0x14, and the third before the bytes-in-use field at 0x18. The fourth includes that field, whose value now points past the buffer. The little-endian readers return 0 for a field past the end, so each cut runs into a header value that the function has to reject.

I stop at 0x1C on purpose. A record cut at 512 bytes would have a complete header that still claims 1024 allocated bytes, and whether such a record should be rejected or read only in part is a separate rule. I do not want to settle that in a check about missing header fields.

The flags test is named after the low four bits, but none of its inputs sets bits 4 to 7. Its last value, 0x010D, only adds a bit in the high byte, and that bit is lost in any case when the value is stored in the eight-bit `Flags`. Keeping the whole low byte gives 0x0D, and masking to four bits gives 0x0D as well. The test therefore cannot tell the two apart.

The difference matters because bits 4 to 6 of `Flags` hold the item's condition. A record with flags 0x0013, copied without the mask, would give 0x13, and `Condition()` would then report `Intact` before anything had judged the file. With the mask the result is 0x03 and the condition stays `Unknown`. I add 0x0010, 0x0013, 0x00F1 and 0xFFFF, and also 0x0008, because bit 3 appears so far only inside 0x010D.

I also write the expected flags as literals. At present the expectation is `flags & kRecordStateFlags`, which uses the program's own mask, so a wrong change to that constant would move both sides together. A small table of record flags and kept bits avoids this. All six values in use today remain in it, with the same results they give now.

The dates have the same problem of a shared source. `Dos` calls `CalendarToDosDate`, and the comment above it relies on the literal 0x21 to pin the packing down. That literal is 1980-01-01, whose year field is zero, so it says nothing about where the year goes. If the year were placed at bit 8 instead of bit 9, 1980-01-01 would still pack to 0x21. 2001-02-03 would become 0x1543, and a comparison with `Dos(2001, 2, 3)` would probably accept it, because the conversion from a file time most likely uses the same packing.

The layout is day in bits 0 to 4, month in bits 5 to 8 and year since 1980 in bits 9 to 15. That makes 2001-02-03 equal to 0x2A43, and 2107-12-31, the last date in range, equal to 0xFF9F. I check six such dates as literals, both through `Dos` and through `FileTimeToDosDate`. The other tests can then go on using `Dos`, since its packing is held to fixed numbers, and the comment above `Dos` has to name the test that does this.

The last case is the attribute-list entry for a record outside the MFT. It names record 5000, and with two sectors per record from sector 8 that is sector 10008. The disk is 256 KiB, or 512 sectors, so the read fails even if no one checks the run list. I keep that entry and add one for record 16, the first number after the sixteen records of the run list. At its place, sector 40, I put a valid extension record of the scanned file with 200 bytes of data. Code that computes the sector without checking the range would report 200, while the rule gives 0.

That case also needs proof that the planted record is good, or a mistake in building it would look like a correct refusal. After the scan I read it directly with `ReadMftRecord` and expect success, so the zero sizes can only come from the lookup. I still do not fix how many items remain, as the present comment leaves that open. None of this needs a new header: the lookup, the record reader and the date functions are all declared by headers that the tests use already.

@@ -27,8 +27,8 @@
 using test::RecordBuilder;
 using test::StandardInformation;
 
-// Expected dates go through the project's own packing; the literal 0x21 in
-// DatesOutsideTheDosRangeGiveZero pins that packing down separately.
+// Expected dates go through the project's own packing, so a fault in it would be on both sides of
+// a comparison. The literals in DatePackingMatchesLiterals pin that packing down separately.
 std::uint16_t Dos(int y, unsigned m, unsigned d) {
   return CalendarToDosDate(year{y} / month{m} / day{d});
 }
@@ -112,10 +112,18 @@
     c.damage(record);
     EXPECT_FALSE(ApplyFixups(record)) << c.what;
   }
-  // Sixteen bytes end before the header fields at 0x14, 0x18 and 0x1C, so the buffer has to be
-  // refused on its length or signature.
+  // Zeros carry no signature, so this buffer is refused whatever its length.
   Bytes tiny(16, 0);
   EXPECT_FALSE(ApplyFixups(tiny));
+  // The start of a valid record does carry the signature, so only the missing rest can get it
+  // refused. The cuts end before the update sequence offset (4), the first-attribute offset (0x14)
+  // and the bytes in use (0x18); the last one keeps the bytes in use, which now lie past the
+  // buffer.
+  const Bytes whole = RecordBuilder().Resident(0x80, 1, Bytes(10, 1)).Finish();
+  for (std::ptrdiff_t length : {4, 0x10, 0x18, 0x1C}) {
+    Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(ApplyFixups(cut)) << "cut to " << length << " bytes";
+  }
 }
 
 // ---------------------------------------------------------------- run lists
@@ -229,6 +237,27 @@
   EXPECT_TRUE(MftRunList.empty());
 }
 
+TEST_F(NtfsVolume, RecordsAreLocatedWhenClusterAndRecordSizesDiffer) {
+  // Unequal sizes show up a lookup that mixes sectors per cluster with sectors per record.
+  // Eight sectors per cluster and two per record put four records into a cluster.
+  Open(8, 2, 4, 100, 63);
+  MftRunList = {{2, 10}, {1, 30}};  // records 0-7, then 8-11
+  EXPECT_EQ(LocateMftRecord(0), 10u * 8 + 63);
+  EXPECT_EQ(LocateMftRecord(5), 10u * 8 + 63 + 10);
+  EXPECT_EQ(LocateMftRecord(7), 10u * 8 + 63 + 14);
+  EXPECT_EQ(LocateMftRecord(8), 30u * 8 + 63);
+  EXPECT_EQ(LocateMftRecord(11), 30u * 8 + 63 + 6);
+  EXPECT_FALSE(LocateMftRecord(12).has_value());
+
+  // One sector per cluster: a record covers two clusters, so four clusters hold two records.
+  Open(1, 2, 8, 200, 63);
+  MftRunList = {{4, 100}, {4, 300}};  // records 0-1, then 2-3
+  EXPECT_EQ(LocateMftRecord(1), 100u + 63 + 2);
+  EXPECT_EQ(LocateMftRecord(2), 300u + 63);
+  EXPECT_EQ(LocateMftRecord(3), 300u + 63 + 2);
+  EXPECT_FALSE(LocateMftRecord(4).has_value());
+}
+
 TEST_F(NtfsVolume, RecordsAreLocatedAcrossRuns) {
   Open(2, 2, 4, 100, 63);
   // A cluster of two sectors holds exactly one record here. Record 11 is the fourth of the second
@@ -293,14 +322,25 @@
 }
 
 TEST(NtfsRecordInfo, FlagsAreTheLowFourBits) {
+  struct Case {
+    std::uint16_t flags;
+    // A literal rather than flags & kRecordStateFlags, which would follow a wrong mask.
+    std::uint8_t kept;
+  };
   // 0x0000 is a record no longer in use, which still has to be read; 0x010D also carries a bit in
-  // the high byte.
-  for (std::uint16_t flags : {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x010D}) {
-    Bytes record = RecordBuilder(flags).Resident(0x30, 3, FileName(5, 1, u"x")).Finish();
+  // the high byte. The last row sets bits 4 to 7, where an item keeps its condition: they must not
+  // come through from the record.
+  const Case cases[] = {
+      {0x0000, 0x00}, {0x0001, 0x01}, {0x0002, 0x02}, {0x0003, 0x03},
+      {0x0004, 0x04}, {0x0008, 0x08}, {0x010D, 0x0D},
+      {0x0010, 0x00}, {0x0013, 0x03}, {0x00F1, 0x01}, {0xFFFF, 0x0F},
+  };
+  for (const Case& c : cases) {
+    Bytes record = RecordBuilder(c.flags).Resident(0x30, 3, FileName(5, 1, u"x")).Finish();
     ASSERT_TRUE(ApplyFixups(record));
     RecoveredItem item;
     ReadRecordInfo(record, &item);
-    EXPECT_EQ(item.Flags, flags & kRecordStateFlags);
+    EXPECT_EQ(item.Flags, c.kept) << "record flags " << c.flags;
   }
 }
 
@@ -330,6 +370,25 @@
   // survives.
   EXPECT_EQ(item.AccessDate, 0);
   EXPECT_EQ(item.CreationDate, Dos(2001, 2, 3));
+}
+
+TEST(NtfsRecordInfo, DatePackingMatchesLiterals) {
+  struct Case {
+    int y;
+    unsigned m;
+    unsigned d;
+    std::uint16_t packed;
+  };
+  // Day in bits 0-4, month in bits 5-8, year since 1980 in bits 9-15. The first date has a year
+  // field of 0, so it takes the others to show where the year goes.
+  const Case cases[] = {
+      {1980, 1, 1, 0x0021}, {1981, 1, 1, 0x0221},   {2001, 2, 3, 0x2A43},
+      {2015, 7, 8, 0x46E8}, {2026, 12, 18, 0x5D92}, {2107, 12, 31, 0xFF9F},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dos(c.y, c.m, c.d), c.packed) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(FileTimeToDosDate(Ft(c.y, c.m, c.d)), c.packed) << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 // ---------------------------------------------------------------- streams without a list
@@ -524,13 +583,22 @@
 }
 
 TEST_F(NtfsAttributeList, RecordsOfOtherFilesOrOutOfRangeGiveNoSize) {
-  PutRecord(kBase, BaseRecord(ListOf({ListEntry(0x80, 15, 0, 0), ListEntry(0x80, 5000, 0, 0, u"far")}),
+  PutRecord(kBase, BaseRecord(ListOf({ListEntry(0x80, 15, 0, 0), ListEntry(0x80, 16, 0, 0, u"next"),
+                                      ListEntry(0x80, 5000, 0, 0, u"far")}),
                               [](RecordBuilder& b) { b.Resident(0x30, 2, FileName(77, 3, u"lost.txt")); }));
-  // The base is record 3, not 12, so these 100 bytes must not be counted. The other entry names
-  // record 5000, beyond the 16 in the run list.
+  // The base is record 3, not 12, so these 100 bytes must not be counted. The other entries name
+  // records 16 and 5000, beyond the 16 in the run list.
   PutRecord(15, ExtensionRecord(3, [](RecordBuilder& b) { b.Resident(0x80, 0, Bytes(100, 1)); }));
+  // Record 5000 would lie past the end of the disk, where a read fails anyway. Record 16 would be
+  // at sector 40, and a valid record of this very file waits there: only the run list rules it out.
+  PutRecord(16, ExtensionRecord(kBase, [](RecordBuilder& b) {
+    b.Resident(0x80, 0, Bytes(200, 1), u"next");
+  }));
   // Only the sizes are fixed here; how many items are left is not part of the rule.
   for (const StreamView& s : Scan()) EXPECT_EQ(s.Size, 0u);
+  // The planted record can be read, so it was not a damaged one that gave no size.
+  Bytes planted(1024, 0);
+  EXPECT_TRUE(ReadMftRecord(SectorOf(16), planted));
 }
 
 TEST_F(NtfsAttributeList, EmptyFirstStreamLeavesTheNextOneItsItem) {
